When something goes wrong in the spool and store tests, the reports mislead. Two of them index into rows after a comparison that may just have failed, so a short result reads past the end of the vector. A spool that could not be written ends only its helper, and the test carries on without it. The files written as junk or with a damaged byte are not checked, and a failed check can leave an SQLite connection open, still holding its lock. Such failures should end the test where they happen, say why, and leave no connection open.

The weakness here is in how these tests behave when something fails, not in what they expect when all is well. The checks themselves are sound, but several steps rely on an earlier step having worked, and nothing stops the test when it did not. The reader of a failed run then sees a crash or a secondary symptom instead of the first cause.

The clearest case is indexing after a non-fatal check. The first SQLite test compares `numbers(back)` with `{0, 1, 2, 0, 9}` through `EXPECT_EQ` and then reads `back[3].occurrence`. The sink test for a spool left by an earlier run compares `numbers(store.kept)` with `{0, 1, 2, 3, 4}` in the same way and then reads `store.kept[4]`. `EXPECT_EQ` records a failure and goes on, so a vector that is too short is indexed past its end, which is undefined behaviour.

Take a sink that drains nothing, so that `store.kept` holds only calls 0 and 1. Under the present lines the comparison of `{0, 1}` with `{0, 1, 2, 3, 4}` fails, and the next lines read the key and the server of element 4 of a vector of size 2. The process may crash there and take the remaining tests of the binary with it. With `ASSERT_EQ` the test ends at the comparison, and the report shows both lists. When the lists are equal, the index is in range and nothing changes.

The second case is `spoolOf`. It uses `ASSERT_EQ` on the result of `append`, which looks fatal, but a fatal assertion in GoogleTest only returns from the function that contains it. The test that called `spoolOf` continues with a spool that does not hold its rows. If `append` returns `full` for five rows, the failure is recorded, the caller opens an empty spool, and its later checks fail for a reason that has nothing to do with the sink.

I could wrap each call of `spoolOf` in `ASSERT_NO_FATAL_FAILURE`, but then every new caller has to remember it. Throwing from the helper solves it in one place. The `Spool` constructor already reports a file it cannot open with `std::runtime_error`, so a helper that opens a spool can end that way today. GoogleTest turns an exception that leaves a test body into a failure of that test by default and still runs `TearDown`, so the check remains as strict as before. The message carries the path and `spool.error()`, which gives the reason that the bare enum comparison leaves out. For the `full` example, the test now ends in `spoolOf` with that reason.

The third case is the raw `sqlite3 *db` in the test of unusable and locked files. It is closed by hand, after assertions that may return first. If opening the store unexpectedly succeeds against a locked file, `ASSERT_TRUE(e)` returns from the test with the `BEGIN IMMEDIATE` transaction still open. The connection then leaks with its lock for the rest of the process, while the fixture removes the folder beneath it. The same happens to the handle for `other` if the `CREATE TABLE` statement fails.

A small class that opens in its constructor and closes in its destructor fits this better than another close call before each assertion. I call it `Connection`. Its `run` returns an `AssertionResult`, so a failed statement prints the SQL and the text of `sqlite3_errmsg`, where the present comparison shows only two result codes. `sqlite3_open` may hand out a handle even when it fails, and that handle has to be closed too, so the destructor closes unconditionally; `sqlite3_close` accepts a null pointer. `db_` has to be declared before `opened_`, because the initializer of `opened_` writes through `&db_`, and a later default initializer would overwrite the handle. Copying is deleted, since two owners would close one handle twice.

The order in the locking loop matters. The writer has to hold its transaction while the store tries to open, and it has to be gone before the last check that the same file opens. An inner block around the writer gives exactly that: `COMMIT` runs at the end of the block, the destructor closes the connection, and only then does the final `openingError` run. The result of `COMMIT` is ignored today. I check it with `EXPECT_TRUE`, because the transaction was begun successfully at the top of the block and nothing else has ended it.

The check for the text "has other columns" opens the store a second time and applies `->` directly to the returned optional. The loop before it has seen an error for the same file, but this is a separate attempt, and an empty optional would be dereferenced if it succeeded. Naming the result and asserting it first follows the pattern the loops already use, and streaming `what()` shows the actual text when the wording differs.

Two files are prepared through streams whose state nobody looks at. If `junk` cannot be written, the store may well be given a missing or empty file, which SQLite can treat as a new database, so the failure would point at the store. If the stream for the damaged byte does not open, `seekp` and `put` do nothing, and the test goes on with a sound spool. In both places I close the stream explicitly before checking `good()`, because buffered output may fail only when it is flushed. Closing the damaged file inside its block also keeps the present order, in which the stream is finished before `Spool` opens the file.

I leave the expected values and the scenarios as they are. The point is not to assert something new about the sink or the stores, but to make the existing assertions trustworthy when one of them fails. On a healthy program the same comparisons run on the same data.

No separate test is needed for the helpers, because the tests that use them exercise the normal paths. What is worth confirming by hand is the failure side: forcing `spoolOf` to throw should end only that test, and a wrong statement given to `run` should print the SQL with SQLite's message. The locking test should also still see "database is locked" in both journal modes and open the file afterwards, since that depends on where the writer's block ends.

@@ -69,7 +69,7 @@
     SqliteStore reader(path("cdr.sqlite"), true);
     reader.scan({}, [&back](const Row &r) { back.push_back(r); });
     // Not sorted by minute: row 1 at 10:45 still comes second, ahead of row 2 at 10:30.
-    EXPECT_EQ(numbers(back), (std::vector<int32_t>{0, 1, 2, 0, 9}));
+    ASSERT_EQ(numbers(back), (std::vector<int32_t>{0, 1, 2, 0, 9}));
     EXPECT_EQ(back[3].occurrence, 1u);
     back.clear();
     // Only row 1, at 10:45, falls between 10:40 and 11:00; the others are at 10:30.
@@ -88,38 +88,58 @@
     return std::nullopt;
 }
 
+// A plain SQLite connection, for the files that other programs write or lock.  It is closed with
+// its scope, so that a check that ends a test early leaves neither the handle nor a lock behind.
+class Connection {
+public:
+    explicit Connection(const std::string &file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    // Runs the statements; a failure, of the opening too, carries SQLite's message.
+    ::testing::AssertionResult run(const std::string &sql) {
+        if (opened_ == SQLITE_OK && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3 *db_ = nullptr;  // before opened_, whose initializer sets it
+    int opened_;
+};
+
 // Three files that can never work: 5000 bytes that are not SQLite, a missing file opened
 // read-only, and a database whose table cdr has other columns.
 TEST_F(SqliteTest, AFileThatIsNoStoreOfOursIsUnusableAndOneLockedByAnotherWriterOnlyAway) {
-    std::ofstream(path("junk")) << std::string(5000, 'x');
-    sqlite3 *db = nullptr;  // a table cdr of other columns
-    ASSERT_EQ(sqlite3_open(path("other").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE cdr (id INTEGER PRIMARY KEY, caller TEXT)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    std::ofstream junk(path("junk"));
+    junk << std::string(5000, 'x');
+    junk.close();
+    ASSERT_TRUE(junk.good());
+    // A table cdr of other columns.
+    ASSERT_TRUE(Connection(path("other")).run("CREATE TABLE cdr (id INTEGER PRIMARY KEY, caller TEXT)"));
     for (const auto &[file, readOnly] : {std::pair{"junk", false}, {"missing", true}, {"other", false}}) {
         const auto e = openingError(SqliteStore(path(file), readOnly));
         ASSERT_TRUE(e) << file;
         EXPECT_TRUE(e->unusable) << e->what();
     }
-    EXPECT_NE(std::string(openingError(SqliteStore(path("other"), false))->what()).find("has other columns"),
-              std::string::npos);
+    const auto other = openingError(SqliteStore(path("other"), false));
+    ASSERT_TRUE(other);
+    EXPECT_NE(std::string(other->what()).find("has other columns"), std::string::npos) << other->what();
     // Another writer in the middle of a transaction, in either journal mode.
     for (const std::string mode : {"DELETE", "WAL"}) {
         // Each journal mode gets its own file, because WAL mode stays set in the file once chosen.
         const std::string file = path("locked.sqlite") + mode;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, ("PRAGMA journal_mode=" + mode + "; BEGIN IMMEDIATE").c_str(), nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        // A lock held in BEGIN IMMEDIATE makes opening fail, but as a passing error rather than an
-        // unusable file; after COMMIT and close the same file opens.
-        const auto e = openingError(SqliteStore(file, false));
-        ASSERT_TRUE(e) << mode;
-        EXPECT_FALSE(e->unusable) << e->what();
-        EXPECT_NE(std::string(e->what()).find("database is locked"), std::string::npos) << e->what();
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        {
+            Connection writer(file);
+            ASSERT_TRUE(writer.run("PRAGMA journal_mode=" + mode + "; BEGIN IMMEDIATE"));
+            // A lock held in BEGIN IMMEDIATE makes opening fail, but as a passing error rather than an
+            // unusable file; after COMMIT and close the same file opens.
+            const auto e = openingError(SqliteStore(file, false));
+            ASSERT_TRUE(e) << mode;
+            EXPECT_FALSE(e->unusable) << e->what();
+            EXPECT_NE(std::string(e->what()).find("database is locked"), std::string::npos) << e->what();
+            EXPECT_TRUE(writer.run("COMMIT"));
+        }
         EXPECT_FALSE(openingError(SqliteStore(file, false))) << mode;
     }
 }
@@ -157,7 +177,10 @@
     qspool::Spool spool(path);
     std::vector<std::string> entries;
     for (const Row &row : rows) entries.push_back(spoolEntry(row));
-    ASSERT_EQ(spool.append(entries), qspool::Spool::Append::done);
+    // Thrown, not asserted: an assertion would end this function alone, and the test would go on
+    // without its spool.
+    if (spool.append(entries) != qspool::Spool::Append::done)
+        throw std::runtime_error("spool " + path + " not written: " + spool.error());
 }
 
 // The framed size of one call row's entry; the tests take it as the size of every call entry, so
@@ -204,7 +227,7 @@
     Sink sink(store, spool, [](const std::string &) {});
     sink.retry(Clock::now());
     EXPECT_TRUE(spool.empty());
-    EXPECT_EQ(numbers(store.kept), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(numbers(store.kept), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     const Row fifth = test::row(test::call(4));  // every byte back from the spool
     EXPECT_EQ(store.kept[4].key, fifth.key);
     EXPECT_EQ(store.kept[4].server, fifth.server);
@@ -247,6 +270,8 @@
         std::fstream f(path("s"), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(std::streamoff(entryBytes() * 10 + 40));
         f.put('\x7f');
+        f.close();
+        ASSERT_TRUE(f.good());
     }
     qspool::Spool spool(path("s"));
     std::vector<std::string> said;
